The script argument tests leave several of the conversions declared beside toInt32 and leadingNumber unchecked: toNumber, toInt8, leadingInt32, textOf and toScriptString. The Int32 parameter kind isn't exercised through convertArguments either. A mistake in any of these could change what an operation receives from the page while the tests still pass. Please cover them with concrete inputs and results, especially where two similar conversions must differ: NaN against zero, wrapping against stopping at the end of the 32-bit range, and the engine's text form against the text an operation reads. Existing checks should stay.

The header for these conversions declares two families. One follows the script engine: toBoolean, toNumber, toInt32 and the narrowing functions toInt16 and toInt8. The other reads a value that an operation takes unchanged: leadingNumber, leadingInt32 and textOf. The present tests check toInt32 and toInt16 side by side and check leadingNumber on texts, but toNumber, toInt8, leadingInt32, textOf and toScriptString have no direct check. An error in one of them could therefore go unnoticed here.

The gap matters most where a tested neighbour hides the difference. toInt32 turns NaN into 0, so the row that expects 0 for "12abc" cannot tell whether toNumber produced NaN or 0 for that text. The same holds for undefined and for the array of 1 and 2. I want a test on toNumber that separates values which convert to a real zero, namely null, false, the empty text and the empty array, from values which convert to NaN.

NaN needs its own assertion, because NaN is not equal to itself and EXPECT_EQ would fail even on a correct result. Two short lists, one compared with 0 and one passed through std::isnan, are simpler than a table whose loop branches on the expected value. Two plain checks then pin ordinary results: -12.9 keeps its fraction, and " 0x1F " gives 31. Together they show that toNumber does not truncate and that it accepts a hexadecimal text with surrounding spaces.

The second contrast is at the edge of 32 bits. toInt32 wraps, so 4294967297.0 gives 1, and 2147483648.0 gives INT32_MIN. leadingInt32 is declared to stop at the end of the range instead. Suppose leadingInt32 were written by passing the result of leadingNumber to toInt32. The present checks would still pass, although 4294967297.0 would give 1 where INT32_MAX is required. With the new table that input fails at once, and so does 2147483648.0, which would come out as INT32_MIN.

The integer table wraps only upwards among its large values, so I also want a row just below the range. For -2147483649.0, adding 2 to the power 32 gives 2147483647, so toInt32 must return INT32_MAX. The low 16 bits of that integer are all set, so toInt16 must return -1. The leadingInt32 table uses the same input and expects INT32_MIN, which puts the two rules directly against each other on one value.

The leadingInt32 table also needs the rest of its contract: the fraction is truncated toward zero in both signs, NaN becomes 0, and a text is read by its leading part, so "12.7abc" gives 12. The text "1e999" is useful because leadingNumber already reads it as HUGE_VAL, and converting an infinity to an integer without a range check is undefined behaviour in C++. Its expected result is INT32_MAX. The value true belongs there too, since toInt32 gives 1 for it while the lenient reading gives 0. For the same reason I check leadingNumber on true and on an array holding 5, because at present its checks on values other than texts cover only a number and undefined.

For toInt8 I considered a third result column in the integer table. That would mean rewriting every row, while most of the rows say little about eight bits. A few checks after the loop are clearer: 127 stays 127, 128 becomes -128, and -129 becomes 127. These are the last value that fits and the first one past each end. A hexadecimal text giving 31 confirms that the function starts from the engine's number conversion and not from the leading part of the text, which would read 0.

textOf and toScriptString fit well in one table, because each row can then show where they agree and where they part. A text and a number have the same form in both, for example "2.5" for 2.5. For true, null, undefined and an array, textOf gives the empty text, while toScriptString gives "true", "null", "undefined" and "1,2". I choose numbers with short decimal forms, so the table does not depend on rounding in a long fraction; the formatting of such fractions is a separate subject.

At the level of convertArguments, the existing test uses Boolean, Int16 and Value, and it mostly concerns missing and extra arguments. I add a test that passes the text "65537" to all four kinds of parameter. Int32 must give 65537, Int16 must give 1, Boolean must give true, and Value must still be the text "65537". Using one input for every kind means that a swapped or shared conversion shows up immediately. Comparing whole ScriptValue objects also checks the kind of the result, because a double 65537 would not equal the integer.

All expectations come from the declared rules and from values that the existing checks already establish, so I expect no change in the conversions themselves. The comment at the top of the test needs one more sentence, since the tables will now set wrapping apart from stopping at the range as well as strict reading apart from lenient reading. The new cases use the same local tables, the same A alias and, where a loop runs over values, the same JSON text as the failure message, so a failing row can be identified in the usual way.

@@ -1,7 +1,8 @@
 /*
  * Checks the value conversions with tables of inputs and expected results, then the fitting of an
  * argument list to an operation's parameters. The tables set the strict and lenient readings of a
- * text apart: "12abc" is 0 for toInt32 and 12 for leadingNumber.
+ * text apart: "12abc" is 0 for toInt32 and 12 for leadingNumber. Past 32 bits toInt32 wraps, while
+ * leadingInt32 stops at the end of the range.
  */
 #include "core/script_args.h"
 
@@ -29,6 +30,18 @@
     for (auto& c : cases) EXPECT_EQ(toBoolean(c.v), c.expected) << c.v.toJson().dump();
 }
 
+// toInt32 makes 0 of NaN, so only toNumber tells a value that is no number from a zero.
+TEST(ScriptArguments, TellNaNFromZero) {
+    const ScriptValue zeros[] = {ScriptValue(Null{}), ScriptValue(false), ScriptValue(""),
+                                 ScriptValue(A{})};
+    for (auto& v : zeros) EXPECT_EQ(toNumber(v), 0) << v.toJson().dump();
+    const ScriptValue nans[] = {ScriptValue(), ScriptValue("12abc"),
+                                ScriptValue(A{ScriptValue(1), ScriptValue(2)})};
+    for (auto& v : nans) EXPECT_TRUE(std::isnan(toNumber(v))) << v.toJson().dump();
+    EXPECT_EQ(toNumber(ScriptValue(-12.9)), -12.9);
+    EXPECT_EQ(toNumber(ScriptValue(" 0x1F ")), 31);
+}
+
 // Each row gives the 32-bit and the 16-bit result of one value, so the narrowing shows: 65537
 // stays whole in 32 bits and leaves 1 in 16.
 TEST(ScriptArguments, ConvertIntegersByToInt32ThenTheWidth) {
@@ -43,6 +56,7 @@
         {ScriptValue(HUGE_VAL), 0, 0},
         {ScriptValue(4294967297.0), 1, 1},
         {ScriptValue(2147483648.0), INT32_MIN, 0},
+        {ScriptValue(-2147483649.0), INT32_MAX, -1},
         {ScriptValue(65537), 65537, 1},
         {ScriptValue(32768), 32768, -32768},
         {ScriptValue(" 0x1F "), 31, 31},
@@ -58,6 +72,11 @@
         EXPECT_EQ(toInt32(c.v), c.i32) << c.v.toJson().dump();
         EXPECT_EQ(toInt16(c.v), c.i16) << c.v.toJson().dump();
     }
+    // Eight bits hold -128 to 127; the next value on either side turns to the other end.
+    EXPECT_EQ(toInt8(ScriptValue(127)), 127);
+    EXPECT_EQ(toInt8(ScriptValue(128)), -128);
+    EXPECT_EQ(toInt8(ScriptValue(-129)), 127);
+    EXPECT_EQ(toInt8(ScriptValue(" 0x1F ")), 31);
 }
 
 // Reading stops at the first byte that doesn't fit: "0x10" is 0 because of the "x", and "1e" is 1
@@ -75,6 +94,44 @@
     for (auto& c : cases) EXPECT_EQ(leadingNumber(ScriptValue(c.text)), c.expected) << c.text;
     EXPECT_EQ(leadingNumber(ScriptValue(2.5)), 2.5);
     EXPECT_EQ(leadingNumber(ScriptValue()), 0);
+    EXPECT_EQ(leadingNumber(ScriptValue(true)), 0);
+    EXPECT_EQ(leadingNumber(ScriptValue(A{ScriptValue(5)})), 0);
+}
+
+// Beyond the range the result is its end, where toInt32 wraps: 4294967297 is 1 there.
+TEST(ScriptArguments, HoldLeadingIntegersToTheRange) {
+    struct Case {
+        ScriptValue v;
+        int32_t expected;
+    } cases[] = {{ScriptValue(2.9), 2},
+                 {ScriptValue(-2.9), -2},
+                 {ScriptValue(NAN), 0},
+                 {ScriptValue(2147483648.0), INT32_MAX},
+                 {ScriptValue(4294967297.0), INT32_MAX},
+                 {ScriptValue(-2147483649.0), INT32_MIN},
+                 {ScriptValue("1e999"), INT32_MAX},
+                 {ScriptValue("12.7abc"), 12},
+                 {ScriptValue(true), 0}};
+    for (auto& c : cases) EXPECT_EQ(leadingInt32(c.v), c.expected) << c.v.toJson().dump();
+}
+
+// The two agree on texts and numbers; of anything else textOf makes the empty text.
+TEST(ScriptArguments, SetTheReadTextApartFromTheEngineText) {
+    struct Case {
+        ScriptValue v;
+        const char* read;
+        const char* engine;
+    } cases[] = {{ScriptValue("12abc"), "12abc", "12abc"},
+                 {ScriptValue(12), "12", "12"},
+                 {ScriptValue(2.5), "2.5", "2.5"},
+                 {ScriptValue(true), "", "true"},
+                 {ScriptValue(Null{}), "", "null"},
+                 {ScriptValue(), "", "undefined"},
+                 {ScriptValue(A{ScriptValue(1), ScriptValue(2)}), "", "1,2"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(textOf(c.v), c.read) << c.v.toJson().dump();
+        EXPECT_EQ(toScriptString(c.v), c.engine) << c.v.toJson().dump();
+    }
 }
 
 TEST(ScriptArguments, FillMissingArgumentsAndDropExtraOnes) {
@@ -90,5 +147,16 @@
     EXPECT_EQ(convertArguments(op, A(10, ScriptValue(1))).size(), 3u);
 }
 
+// One text given to every kind of parameter: each converts it by its own rule, Value not at all.
+TEST(ScriptArguments, ConvertEachArgumentByItsParameter) {
+    Operation op{"x", {Param::Int32, Param::Int16, Param::Boolean, Param::Value}, nullptr};
+    auto converted = convertArguments(op, A(4, ScriptValue("65537")));
+    ASSERT_EQ(converted.size(), 4u);
+    EXPECT_EQ(converted[0], ScriptValue(65537));
+    EXPECT_EQ(converted[1], ScriptValue(1));
+    EXPECT_EQ(converted[2], ScriptValue(true));
+    EXPECT_EQ(converted[3], ScriptValue("65537"));
+}
+
 }  // namespace
 }  // namespace vardle
